When a set contains non-blank devices, the operator is asked "Device is non-blank.  Continue?", and the wording is the same whether one socket or several are affected. The only hint about which devices are meant is the marking in the socket cells, which is easy to miss while the box is open. The question should also state the numbers of the non-blank sockets, with neighbouring numbers shortened to a range. That lets the operator decide knowing exactly which devices would be programmed over. The existing sentence, the buttons, the default choice and the effect of each answer should stay as they are.

AcceptNonBlank asks its question only when OnlyNonBlank holds for the current status. It first marks each socket that has bit 0x80 set as "NON-BLANK" in red, then opens a ConfirmBox with the constant text "Device is non-blank. Continue?". The information about which sockets are affected is therefore in run.status and in the cells, but not in the question. The operator has to read it from the socket window while a modal box is on the screen, and the box may well lie over some of those cells. According to the comment on ShowSocketCell, a cell may also show only a mark instead of the text, which makes the hint weaker still.

The decision matters because accepting applies to the whole set. The code sets blankSwitchedOff, sends the blank check disable command for types that need it, and clears the status so that the set runs again. An operator who expected one used device and has three should learn that before choosing "< OK >". The singular "Device" in the present text even suggests that only one is affected.

I want the box to name exactly the sockets that are marked, so both should come from one source. The test for bit 0x80 over all sockets stands in AnySocketFailed and in both loops of AcceptNonBlank. I collect the matching socket numbers once, in a small function called FailedSockets, and use its result for the marking, the question and the later reset of the cells. AnySocketFailed then only has to ask whether that list is empty, which gives the same answer as its present loop. The name says failed and not non-blank because the function looks at 0x80 alone. It is the OnlyNonBlank guard in AcceptNonBlank that makes every entry a non-blank one there.

For the text I put the socket numbers on a line of their own above the existing sentence, separated by a carriage return. The boxes header describes message lines as split at carriage returns, so ConfirmBox probably handles this like the other boxes, but I should confirm it. The box title is empty today and could hold the numbers, but a title is easily overlooked, and window output is clipped to the window. Rewriting the sentence into a plural form would change a text that operators know, without saying which sockets are meant. With the numbers first, the question still stands directly above the buttons.

Take the status "01 C1 01 C1 C1 01 01 01 " on eight sockets, with the question enabled and not yet accepted. Today cells 2, 4 and 5 turn red and the box says only "Device is non-blank. Continue?". With the new text the same cells turn red, and the box shows "Sockets 2, 4-5" above that sentence. If only the first entry is "C1 " and the others are "01 ", the line reads "Socket 1", in the singular.

Joining neighbours into a range keeps the line short when a whole set is used devices: eight non-blank sockets give "Sockets 1-8" instead of eight separate numbers. The list cannot be empty at this point, because the guard lets only a status with non-blank failures through, so no wording is needed for that case. The numbers are the ones passed to ShowSocketCell, counted from 1. I still have to check that the labels in the socket window use the same numbering, because otherwise the text would mislead.

The comment above the second loop needs attention. It says that the cells must be reset before the status is cleared, because the old status tells which cells to reset. Once the numbers are collected beforehand, that reason no longer holds. Clearing the status is still necessary, since ReadSocketStatus would otherwise carry the accepted failures into the new run, so the comment should keep only that part.

A test should drive a set whose blank check reports separate and adjacent non-blank sockets and look for both the number line and the unchanged sentence on the screen. A second case with a single non-blank socket should pin the singular form. It is also worth checking that "< Cancel >" still sets cancelled and leaves the status alone, and that accepting still blanks exactly the marked cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/error_file.h"
 #include "link/protocol.h"
@@ -100,11 +101,31 @@
   run.inProgressShown = false;
 }
 
+// The sockets (from 1) whose status entry has the failed bit 0x80, in rising order.
+std::vector<int> FailedSockets(const Session& session, const std::string& status) {
+  std::vector<int> failed;
+  for (int s = 1; s <= SocketTotal(session); ++s) {
+    if ((SocketByte(status, s) & 0x80) != 0) failed.push_back(s);
+  }
+  return failed;
+}
+
+// "Socket 3" or "Sockets 2, 4-5"; neighbouring numbers are joined to keep the line short.
+std::string SocketListText(const std::vector<int>& sockets) {
+  std::string text = sockets.size() == 1 ? "Socket " : "Sockets ";
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < sockets.size() && sockets[last + 1] == sockets[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += NumberText(sockets[i]);
+    if (last > i) text += "-" + NumberText(sockets[last]);
+    i = last;
+  }
+  return text;
+}
+
 bool AnySocketFailed(const Session& session, const std::string& status) {
-  for (int s = 1; s <= SocketTotal(session); ++s) {
-    if ((SocketByte(status, s) & 0x80) != 0) return true;
-  }
-  return false;
+  return !FailedSockets(session, status).empty();
 }
 
 // The whole set failed: its last operation answered "F" for the set, not for single sockets.
@@ -182,13 +203,12 @@
   if (!rules.nonBlankQuestion || run.blankSwitchedOff || !OnlyNonBlank(session, run.status)) {
     return false;
   }
-  // The sockets are marked before the box opens, so the operator sees which devices the question
-  // is about.
-  for (int s = 1; s <= SocketTotal(session); ++s) {
-    if ((SocketByte(run.status, s) & 0x80) != 0) ShowSocketCell(session, s, "NON-BLANK", kRed);
-  }
-  if (ConfirmBox(session, "", "Device is non-blank.  Continue?", "< OK >", "< Cancel >", 79, 71,
-                 1) != 1) {
+  // The sockets are marked before the box opens and named in it, so the operator knows which
+  // devices the question is about even when the box covers their cells.
+  const std::vector<int> nonBlank = FailedSockets(session, run.status);
+  for (int s : nonBlank) ShowSocketCell(session, s, "NON-BLANK", kRed);
+  const std::string question = SocketListText(nonBlank) + "\rDevice is non-blank.  Continue?";
+  if (ConfirmBox(session, "", question, "< OK >", "< Cancel >", 79, 71, 1) != 1) {
     // The status keeps its failures, so the refused devices can still be decoded and shown.
     run.cancelled = true;
     return false;
@@ -199,12 +219,9 @@
   if (session.capabilities.blankCheckInProgram != kFalse) {
     error = SendCommand(session, cmd::kBlankCheckDisable.text, 2, cmd::kBlankCheckDisable.name);
   }
-  // Must come before the status is cleared, because the old status tells which cells to reset. The
-  // clearing is needed in turn, or ReadSocketStatus would carry the accepted failures into the new
-  // run.
-  for (int s = 1; s <= SocketTotal(session); ++s) {
-    if ((SocketByte(run.status, s) & 0x80) != 0) ShowSocketCell(session, s, "", kGreen);
-  }
+  // The cells marked above are reset. The status must be cleared as well, or ReadSocketStatus
+  // would carry the accepted failures into the new run.
+  for (int s : nonBlank) ShowSocketCell(session, s, "", kGreen);
   // The set starts over: nothing has failed yet in the new run.
   run.status.clear();
   run.lastFailed = false;
